The orientation tests can pass on a wrongly decoded picture. Pixels are recognised by a rough green level alone, so swapped red and blue, or a black pixel where the first letter belongs, go unnoticed. The Targa test also never checks the picture's size. Both tests should accept only the exact stored colours, and the Targa test the right width and height, so that such decoder faults show up.

Letters turns each decoded pixel into a letter from its green channel alone, with (green - 20) / 40 in integer division. Grey assigns the levels 20, 60, 100, 140, 180 and 220 to 'a' through 'f', so each letter accepts a whole band of green values instead of one. Because the division truncates towards zero, green values from 0 to 19 also give 'a', and anything from 220 to 255 gives 'f'. Every possible green value therefore reads as a valid letter, and red and blue are never looked at.

Two pixels show the effect. In the colour files, the picture's 'a' is stored with red 20, green 20 and blue 235. If a decoder exchanges red and blue, the pixel arrives as red 235, green 20, blue 20, and the present code still returns 'a'. If the decoder leaves that pixel black, green is 0, (0 - 20) / 40 is 0, and the result is again 'a'. With the exact comparison neither pixel equals ColorValue(20, 20, 235) or the colour of any other letter, so both read as '?' and the comparison with kShown fails.

I compare the whole colour value with the colour that each letter is stored in, instead of narrowing the green band or adding separate red and blue checks to both tests. One exact comparison covers all three channels, and '?' in the printed vector points to the bad pixel. The expected blue depends on the source: in colour files it is 255 minus the grey level, while in grey files it equals the level. Letters cannot safely infer this from image.Format(), because a grey Targa might be delivered in a 24-bit format. The caller knows what it wrote, so it passes the answer in: the TIFF test passes rgb, and the Targa test passes type != 3, since type 3 is the grey one. Accepting either blue value without asking would be simpler, but it would let a colour file that is decoded as grey pass.

The Targa test has a second gap. Letters returns a flat list, so a picture delivered 2 wide and 3 high with the same pixel order gives the same six letters as the correct 3 by 2 picture. The TIFF test already compares Width() and Height() with kShownWidth and kShownHeight, so I do the same for Targa and name the descriptor and type in the failure message.

Exact equality is reasonable here because the samples are 8 bits per channel and the formats are lossless. PixelColor looks palette entries up and returns 24-bit pixels exactly, so no rounding tolerance is needed, provided that the grey palettes map each index to the same level, which is probably the case. I leave the delivered pixel format of the Targa pictures unchecked, because I would only be guessing what the grey type gives. The existing orientation and origin cases pin the stricter behaviour down without new input data.

@@ -24,13 +24,21 @@
   return static_cast<uint8_t>(40 * (name - 'a') + 20);
 }
 
-// The letters of a decoded picture, read back through the grey levels.
-std::vector<char> Letters(const Bitmap& image) {
+// The letters of a decoded picture, read back through the exact colours they are stored in: red
+// and green hold the grey level, blue the same level in a grey file and 255 minus it in an RGB
+// one. A pixel of any other colour reads as '?'.
+std::vector<char> Letters(const Bitmap& image, bool rgb) {
   std::vector<char> letters;
   for (int32_t y = 0; y < image.Height(); ++y) {
     for (int32_t x = 0; x < image.Width(); ++x) {
-      const int green = GreenOf(image.PixelColor(x, y));
-      letters.push_back(static_cast<char>('a' + (green - 20) / 40));
+      const int32_t color = image.PixelColor(x, y);
+      char letter = '?';
+      for (char name : kShown) {
+        const uint8_t v = Grey(name);
+        const uint8_t blue = rgb ? static_cast<uint8_t>(255 - v) : v;
+        if (color == ColorValue(v, v, blue)) letter = name;
+      }
+      letters.push_back(letter);
     }
   }
   return letters;
@@ -95,7 +103,8 @@
       EXPECT_EQ(image.Format(), rgb ? PixelFormat::Bit24 : PixelFormat::Bit8);
       EXPECT_EQ(image.Width(), kShownWidth) << "orientation " << c.orientation;
       EXPECT_EQ(image.Height(), kShownHeight) << "orientation " << c.orientation;
-      EXPECT_EQ(Letters(image), kShown) << "orientation " << c.orientation << (rgb ? " RGB" : " grey");
+      EXPECT_EQ(Letters(image, rgb), kShown)
+          << "orientation " << c.orientation << (rgb ? " RGB" : " grey");
     }
   }
 }
@@ -153,7 +162,11 @@
       const DecodeResult result = DecodeImageMemory(MakeTarga(c.orientation, c.stored, type), "tga", image);
       ASSERT_TRUE(result.ok) << result.error;
       EXPECT_EQ(result.decoder, "TGA");
-      EXPECT_EQ(Letters(image), kShown) << "descriptor " << c.orientation << " type " << type;
+      EXPECT_EQ(image.Width(), kShownWidth) << "descriptor " << c.orientation << " type " << type;
+      EXPECT_EQ(image.Height(), kShownHeight) << "descriptor " << c.orientation << " type " << type;
+      // Type 3 is the grey one.
+      EXPECT_EQ(Letters(image, type != 3), kShown)
+          << "descriptor " << c.orientation << " type " << type;
     }
   }
 }
